The protocol tests log a run only with the file and the window both switched on, and they check only the window's side. A run that ignored one of its two switches would still pass. Please cover runs that log to the file alone, to the window alone and to neither, and check that the logged line reaches the file. Also pin which call modes write a line, that opening a stored log leaves the shared window's row count alone, and that printing neither changes a log nor creates one for a preview.

The protocol window and the log file are two separate destinations for the same run, and `do_log` takes a switch for each of them when a run begins. The present test passes 1 for both, then looks at the window: its caption, its four rows, its print button. It never opens `run.log`. So half of what that run is supposed to produce goes unchecked, and the independence of the two switches is not exercised at all.

Concretely, `do_log("Konsolidierung", 2, log, 1, 1)` followed by `do_log("Zeile", 1)` gives a window whose row 2 is "Zeile", and the test accepts that. If `do_log` read `log_window_on` for both destinations, or treated either switch as always on, the same inputs would give the same rows and the test would still pass. With 1 and 0, a correct run must send no row to the window and still put "Zeile" into the file. With 0 and 1 it must be the other way round. Those two inputs tell the switches apart, and 1 with 1 cannot.

Every case needs the same short run: begin, one line, end. I put these three calls into a static helper on the fixture, `log_one_line_run`, which takes the path and the two switches. The existing test uses it too, so its inputs stay the same. I also replace the bare 2, 1 and 0 with the `log_mode` constants that `run_log.h` declares, because next to two integer switches the bare mode numbers are easy to misread. The comment that explains the four rows has to say that the three calls are the run's, since they no longer stand in the test body.

For the existing test I add one check that the file contains "Zeile" followed by CR LF. The text writer's documented format is code page 1252 with lines ended by CR LF, so the line end belongs in the expectation. I do not compare the whole file with the window's rows. The opening rows carry a start line that probably includes the time, and I would rather not assume that the two destinations are worded identically beyond the line the test itself logs.

The new cases use the scripted front end instead of the real widgets. The shared protocol window lives for the whole process, so rows from one test could still be there when another one looks. `ScopedScriptedFrontEnd` installs a fresh recorder for each test, and its `protocol_rows` starts empty. An assertion that nothing was sent is then meaningful, and the previous front end comes back even when an `ASSERT` returns early.

In the file-only case I go one step further and open the written log with `show_protocol_file`. That is what a user does who kept the window off during the run, and it joins two paths that are otherwise tested apart: the stored-log test reads a file that it wrote by hand. I collect the rows and count "Zeile" once, without fixing its index, because only the window's layout has a row position that the tests already pin.

The window-only case has two parts. The first run has no file at its path, and afterwards there must still be none. Then I place an earlier log at the same path and run again, and its bytes must be unchanged. The second part matters because a new run may replace an earlier run log. If the file were opened before the switch was consulted, a user would lose an old protocol although file logging is off. A check for existence alone would not catch that, while comparing the bytes does.

With both switches off, the expectation is simply no rows and no file. I keep it as a separate test so that a failure names the situation directly. I do not assert what the print button does in a window-only run. It is probably disabled when there is no file to print, but nothing I rely on here states that, so it still has to be checked before a test pins it.

The modes deserve a case as well, because they decide whether a call writes anything. The header of the run log says that `line` and -1 both write one line, and that a mode other than the named ones does nothing. I record how many rows the opening call gives, log once with -1 and expect exactly one more row that reads "Zeile". Then I call with mode 3 and expect the count to stand still. Measuring from the opening count keeps this test independent of how many rows begin a run.

The stored-log test is about a window of its own, but comparing the two pointers shows only that there are two objects. If the file's rows were added to the shared window as well, that comparison would still hold. I therefore take the shared window's row count before opening the log and compare it afterwards. I also expect the new window's caption to be the log's path, because the print button prints the file that the caption names.

On the printing side, the existing comment says that a preview's report is printed beside the log it does not write, yet the path used there belongs to a log that the test has already written. For `print.log` the file exists before and after, so the claim is not tested. I add a check that its bytes are still "eins" and "zwei" with their line ends. I then print a preview for `preview.log`, which has never existed: `preview.log.probelauf.pdf` must appear and `preview.log` must not.

For the window-only case I count matching rows with `std::count`, which needs `<algorithm>`. The recorder stores its rows in a `std::vector<QString>`, so this is the direct way to ask for exactly one occurrence. I prefer it to a search, because a line sent twice would pass a search unnoticed.

The opening comment of the tests lists what they drive, and it has to mention the two switches now. The existing assertions keep their expected values, and the new ones follow documented behaviour of the run log, the text writer and the protocol window, so no production code has to move. If one of them fails, I would treat it as a real disagreement between the code and its headers and would not loosen the check.

@@ -1,6 +1,7 @@
 /*
  * Drives the run log through its display paths: live lines filling the shared window, a summary in
- * the closing message box, a stored log opened in a separate window, and printing to PDF. Log
+ * the closing message box, a stored log opened in a separate window, and printing to PDF. Runs with
+ * the file or the window switched off check that each line goes only where the switches say. Log
  * state and the installed front end are shared across calls, so the fixture resets the former and
  * each test swaps the latter as needed. Tests using the scripted front end read messages back from
  * it, while the others exercise real widgets.
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace velukons {
@@ -35,28 +37,86 @@
         run_log_state() = RunLogState();
         SessionFixture::TearDown();
     }
+
+    // A whole run that logs the one line "Zeile", to the file and the window as the switches say.
+    static void log_one_line_run(const QString& log, int log_file_on, int log_window_on) {
+        do_log("Konsolidierung", log_mode::begin_run, log, log_file_on, log_window_on);
+        do_log("Zeile", log_mode::line);
+        do_log("", log_mode::end_run);
+    }
 };
 
 TEST_F(ProtocolWindows, ARunLogsIntoTheSharedWindow) {
     std::unique_ptr<FrontEnd> previous = install_front_end(std::make_unique<WidgetsFrontEnd>());
     const QString log = folder_.filePath("run.log");
-    do_log("Konsolidierung", 2, log, 1, 1);
-    do_log("Zeile", 1);
-    do_log("", 0);
+    log_one_line_run(log, 1, 1);
     // Restored before the first assertion, because a failing ASSERT returns early and would leave
     // the widgets front end installed for later tests.
     install_front_end(std::move(previous));
     ProtocolWindow& window = run_protocol_window();
     EXPECT_EQ(window.column_caption(), log);
-    // Three calls give four rows: "Zeile" sits at index 2, so the opening call accounts for rows 0
-    // and 1.
+    // The run's three calls give four rows: "Zeile" sits at index 2, so the opening call accounts
+    // for rows 0 and 1.
     ASSERT_EQ(window.row_count(), 4);
     EXPECT_TRUE(window.row(0).startsWith("L19/8 "));
     EXPECT_EQ(window.row(2), "Zeile");
+    // The file is switched on as well, so the line stands there too.
+    EXPECT_TRUE(testing::read_file(log).contains("Zeile\r\n"));
     EXPECT_TRUE(window.print_enabled());
     EXPECT_EQ(window.objectName(), "protocol");
     EXPECT_EQ(window.findChild<QPushButton*>("Command1")->text(), "L8/4");
     window.close();
+}
+
+TEST_F(ProtocolWindows, ARunWithoutTheWindowLogsIntoItsFileAlone) {
+    testing::ScopedScriptedFrontEnd front_end;
+    const QString log = folder_.filePath("file_only.log");
+    log_one_line_run(log, 1, 0);
+    EXPECT_TRUE(front_end->protocol_rows.empty());
+    EXPECT_TRUE(testing::read_file(log).contains("Zeile\r\n"));
+    // What the run did not show can be opened afterwards.
+    ProtocolWindow* shown = show_protocol_file(log);
+    QStringList rows;
+    for (int i = 0; i < shown->row_count(); ++i) {
+        rows.append(shown->row(i));
+    }
+    EXPECT_EQ(rows.count(QString("Zeile")), 1);
+    shown->close();
+}
+
+TEST_F(ProtocolWindows, ARunWithoutTheFileLogsIntoTheWindowAlone) {
+    testing::ScopedScriptedFrontEnd front_end;
+    const QString log = folder_.filePath("window_only.log");
+    log_one_line_run(log, 0, 1);
+    const std::vector<QString>& rows = front_end->protocol_rows;
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), QString("Zeile")), 1);
+    EXPECT_FALSE(QFile::exists(log));
+    // A run that writes no file must not empty the log an earlier run left at the same path.
+    const QByteArray earlier("Start der Verarbeitung: 01.01.2026 10:00:00\r\nEnde\r\n");
+    testing::write_file(log, earlier);
+    log_one_line_run(log, 0, 1);
+    EXPECT_EQ(testing::read_file(log), earlier);
+}
+
+TEST_F(ProtocolWindows, ARunWithBothSwitchesOffLogsNowhere) {
+    testing::ScopedScriptedFrontEnd front_end;
+    const QString log = folder_.filePath("silent.log");
+    log_one_line_run(log, 0, 0);
+    EXPECT_TRUE(front_end->protocol_rows.empty());
+    EXPECT_FALSE(QFile::exists(log));
+}
+
+TEST_F(ProtocolWindows, AnUnknownModeWritesNoLine) {
+    testing::ScopedScriptedFrontEnd front_end;
+    do_log("Konsolidierung", log_mode::begin_run, folder_.filePath("modes.log"), 1, 1);
+    const std::size_t opening_rows = front_end->protocol_rows.size();
+    // -1 writes a line just as log_mode::line does; 3 is no mode at all.
+    do_log("Zeile", -1);
+    ASSERT_EQ(front_end->protocol_rows.size(), opening_rows + 1);
+    EXPECT_EQ(front_end->protocol_rows.back(), "Zeile");
+    do_log("Zeile", 3);
+    EXPECT_EQ(front_end->protocol_rows.size(), opening_rows + 1);
+    do_log("", log_mode::end_run);
 }
 
 // The message that ends a run names what the run did.
@@ -91,8 +151,11 @@
     testing::write_file(log,
                         "Start der Verarbeitung: 01.01.2026 10:00:00\r\nZeile \xE4\r\nEnde\r\n");
     ProtocolWindow& shared = run_protocol_window();
+    const int shared_rows = shared.row_count();
     ProtocolWindow* shown = show_protocol_file(log);
     ASSERT_NE(shown, &shared);
+    EXPECT_EQ(shared.row_count(), shared_rows);
+    EXPECT_EQ(shown->column_caption(), log);
     EXPECT_EQ(shown->row_count(), 3);
     EXPECT_EQ(shown->row(1), "Zeile ä");
     EXPECT_EQ(shown->windowTitle(), "L8/1");
@@ -119,6 +182,12 @@
     // The longer suffix keeps this PDF apart from the one already printed for the same log path.
     EXPECT_TRUE(QFile::exists(log + ".probelauf.pdf"));
     EXPECT_EQ(front_end->messages.back().text, "L26/1\n" + log + ".probelauf.pdf");
+    // Printing leaves the log as it was, and a preview without one does not create it.
+    EXPECT_EQ(testing::read_file(log), QByteArray("eins\r\nzwei\r\n"));
+    const QString preview = folder_.filePath("preview.log");
+    print_protocol_rows(preview, {"L31/2", "L31/15"});
+    EXPECT_TRUE(QFile::exists(preview + ".probelauf.pdf"));
+    EXPECT_FALSE(QFile::exists(preview));
 }
 
 } // namespace
